One failing step in the second half of the main window's start-up can take unrelated steps down with it. If the quick traces cannot be loaded, the measurement signals, the ASIO assignments and the measurement objects are skipped too. If the X-curve window fails, the start mode is never armed. The log then often blames the step shown last, or no step. A failing step should cost only itself and be logged under its own name. When steps have failed, the start-up should end with a status that names them, so the user knows what is missing. Existing status texts and their order stay.

The second half of the start-up runs in numbered blocks. The `block` lambda catches whatever its body throws, logs "Main Start Part", the number and the current `step`, and lets the next block run. So the unit that survives a failure is the whole block, and several blocks hold work that has nothing in common except its place in the sequence.

Part 6 is the clearest case. It starts with `quickTraces_->Load`, then creates the quick traces, fills the output mode list and resets the meters. After that it reads the white, pink and sweep signals, loads the ASIO assignments and creates `traces_`. If the first call throws, none of the rest happens. `traces_` stays null, and because the later uses test `if (traces_)`, the weighting curves, the X-curve window and the target curve are then silently left out as well. A problem with the quick traces therefore costs the user most of the stored-curve objects.

Part 16 has the same shape with a worse effect. `CreateXCurveSet` runs before `startTimerArmed_ = true`, so an exception from a hidden settings window means that the start timer is not armed, the clock is not restarted and `SetOutputMode` is not called. In part 7, an exception from the MIR load costs the trace windows, and in part 12 one from `ReleaseIntro` costs the check for new error messages.

The second weakness is the name in the log. `step` changes only inside `show`, so work without a status inherits whatever was shown last. `CreateCor` and `CreateTargetTrace` both run after "Init done. Enjoy Quorvel", and a failure in either is logged under that text. The quick-trace work at the top of part 6 runs while `step` is still empty, so its log line names no step at all.

Two examples make this concrete. Suppose `quickTraces_->Load` throws with the text "bad index". Today the log reads "Main Start Part 6, " followed by another space and "bad index", and neither `asioAssign_` nor `traces_` exists afterwards. With the new lines the log reads "Main Start Part 6, Load quick traces bad index", the other steps of part 6 still run, and the last status reads "Failed at start: Load quick traces".

Now suppose `CreateXCurveSet` throws "no window". Today this is logged as "Main Start Part 16, Init done. Enjoy Quorvel no window", and `startTimerArmed_` stays false. With the new lines the entry is "Main Start Part 16, Create X-curve settings window no window". The start timer is armed, the clock restarts and the output mode is set, because they now sit in blocks of their own.

The code already points to the remedy. Part 11 is divided into several blocks, with a comment that a damaged overlay file must not keep the measurement headers from the program's rate. I apply the same rule to the other parts. The alternative would be a try block around each risky call inside the existing blocks, but that repeats the logging at every call and makes the sequence harder to read than short blocks do.

The step name, the part number and the list of failures belong together, so I put them in a small file-local class, `StartSteps`. `Run` guards one block and clears the step name first, so that a block cannot inherit the name of the one before it. `At` names the step at work, and `Fail` logs a line and remembers that name. The class stays in the anonymous namespace because nothing outside this start-up has a use for it, and the window's header does not have to change. The `block` and `show` lambdas keep their meaning, so blocks that already begin with `show` can stay as they are.

Work that has no status today should not gain one. Every ordinary `show` also pauses for `kStatusPauseMs`, which is 200 ms, and the sequence of texts is something a test may well compare. I therefore add a `silent` lambda that gives such a step a name for the log and the final status only. The overlay block uses it too, since its own `show` runs only when the file exists and the lines around that call would otherwise have no name.

Some failures are reported by a return value instead of an exception. The measurement signals return false and keep their defaults, and `loaded` already logs that, but with a fixed part number 6, which is why the MIR load in part 7 has its own copy of the message. Once the class knows the current part, `loaded` serves both, and the logged text for MIR stays "Main Start Part 7, Init measurement MIR". The cursor check keeps its line "Loading Cursor 1" word for word, but it now also counts as a failed step.

Not everything needs a separate block. The ASIO table and `followAssignButtons` stay together on purpose: the buttons are matched to the loaded records, so they must not be touched after a load that threw. The weighting curves stay with the headers because both use `rate`, but they get their own name through `At`. `ApplyColors` depends on neither and moves into a block of its own, in the same order as before.

The final status appears only when something failed, so a clean start shows exactly what it shows today and takes no longer. It comes after the target curve, because steps that run after "Init done. Enjoy Quorvel" can fail as well. It names at most three steps, since the status window is probably small; with five failures it gives the first three and then "and 2 more". It stays for 2000 ms, because a list takes longer to read than a single step. That pause is skipped when `SessionEndSignal()` is not zero, so a session that is ending is not held up.

There is a risk in running steps that used to be skipped: some of them may quietly rely on an earlier one. `CreateQuickTraces` after a failed load is the one I would check, although `quickTraces_` itself is dereferenced before either call and so must exist already. If it does throw, its own guard catches it and it appears as a second failure. On the shut-down side, the assignment table is saved only when `asioAssign_` exists, so having it present more often suits that code.

A test should start the window with a quick-trace folder or a similar input that makes one step throw. It should then check that a later step of the same part has still run, that the log line carries the failed step's name, and that the last status begins with "Failed at start: ". A second test should run a clean start and check that the sequence of statuses is unchanged and that no such text appears. An unreadable signal section is worth a case too, because it takes the `loaded` path without an exception.

@@ -33,8 +33,12 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -43,6 +47,53 @@
 namespace {
 // How long a step marked as a pause stays in the status window.
 constexpr int kStatusPauseMs = 200;
+// How long the status with the failed steps stays, and how many of them it names.
+constexpr int kFailurePauseMs = 2000;
+constexpr std::size_t kFailuresNamed = 3;
+
+// Where the start-up is (its part and step), and the steps that failed so far.
+class StartSteps {
+public:
+    // Runs one block of a part. An exception ends this block alone; it is logged with the step
+    // the block was at.
+    template <class Steps>
+    void Run(int part, Steps&& steps) {
+        part_ = part;
+        step_.clear();
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            Fail(place() + " " + e.what());
+        } catch (...) {
+            Fail();
+        }
+    }
+    // The step at work from now on.
+    void At(const char* step) { step_ = step; }
+    // The step at work failed: logged with its place, or with a line of its own.
+    void Fail() { Fail(place()); }
+    void Fail(const std::string& line) {
+        ReportError(line);
+        failed_.push_back(step_);
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
+    // The first failed steps by name, and the number of the others.
+    std::string FailedText() const {
+        std::string text = "Failed at start: ";
+        for (std::size_t k = 0; k < failed_.size() && k < kFailuresNamed; ++k)
+            text += (k > 0 ? ", " : "") + failed_[k];
+        if (failed_.size() > kFailuresNamed)
+            text += " and " + std::to_string(failed_.size() - kFailuresNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string place() const { return "Main Start Part " + std::to_string(part_) + ", " + step_; }
+
+    int part_ = 0;
+    std::string step_;
+    std::vector<std::string> failed_;
+};
 } // namespace
 
 // ---- start-up ------------------------------------------------------------------------------
@@ -77,56 +128,69 @@
     TGlobalSettings& s = startup_->Settings();
     // A status with a language text shows in the user's language; the log keeps the English.
     // A step marked as a pause stays readable for a moment.
-    std::string step;
-    auto show = [this, &step](const char* text, bool pause = true, int shownText = 0) {
-        step = text;
+    StartSteps progress;
+    auto show = [this, &progress](const char* text, bool pause = true, int shownText = 0) {
+        progress.At(text);
         status(shownText > 0 ? LanguageTextOr(shownText, text) : std::string(text));
         if (pause && sleepHook_) sleepHook_(kStatusPauseMs);
     };
-    // A failing block is logged with the step it was at, and the start-up goes on.
-    auto block = [&step](int number, auto&& steps) {
-        try {
+    // A failing block is logged with the step it was at, and the start-up goes on. Work that
+    // does not build on the step before it has a block of its own.
+    auto block = [&progress](int number, auto&& steps) { progress.Run(number, steps); };
+    // A block without a status: its name is for the log and the list of failed steps.
+    auto silent = [&progress](int number, const char* name, auto&& steps) {
+        progress.Run(number, [&] {
+            progress.At(name);
             steps();
-        } catch (const std::exception& e) {
-            ReportError("Main Start Part " + std::to_string(number) + ", " + step + " " + e.what());
-        } catch (...) {
-            ReportError("Main Start Part " + std::to_string(number) + ", " + step);
-        }
+        });
     };
     // A measurement signal that could not be read keeps its defaults; the log says which.
-    auto loaded = [&step](bool ok) {
-        if (!ok) ReportError("Main Start Part 6, " + step);
+    auto loaded = [&progress](bool ok) {
+        if (!ok) progress.Fail();
     };
     const std::string mainFile = startup_->Context().MainFile();
+    silent(6, "Load quick traces",
+           [&] { quickTraces_->Load(startup_->Context().DataFolder()); });
+    silent(6, "Create quick traces", [&] { CreateQuickTraces(); });
+    silent(6, "Fill output mode list", [&] { FillOutputModeList(); });
+    silent(6, "Reset level meters", [&] { ResetLevelMeters(); });
+    // The measurement signals as the user set them; a macro run saves them back.
     block(6, [&] {
-        quickTraces_->Load(startup_->Context().DataFolder());
-        CreateQuickTraces();
-        FillOutputModeList();
-        ResetLevelMeters();
-        // The measurement signals as the user set them; a macro run saves them back.
         show("Init measurement white MLS");
         loaded(MLSWhite().Load(mainFile));
+    });
+    block(6, [&] {
         show("Init measurement pink MLS");
         loaded(mlsPink().Load(mainFile));
+    });
+    block(6, [&] {
         show("Init measurement sweep");
         loaded(SweepMess().Load(mainFile));
+    });
+    block(6, [&] {
         show("Init ASIO Assign");
         asioAssign_ = std::make_unique<TASIOAssign>();
         asioAssign_->LoadFromFile(asioAssignFile());
         followAssignButtons();
+    });
+    silent(6, "Create measurement objects", [&] {
         traces_ = std::make_unique<TStartupTraces>();
         traces_->CreateMeasurementObjects(s.Allgemein.SampleRate);
     });
     block(7, [&] {
         show("Init measurement MIR");
-        if (!MIR().Load(mainFile)) ReportError("Main Start Part 7, " + step);
+        loaded(MIR().Load(mainFile));
+    });
+    block(7, [&] {
         show("Init TraceManager");
         createTraceWindows();
     });
     block(8, [&] {
         // The macro engine comes with the MLS window that runs it.
         show("Init measurement macro (IR)");
-        if (!ProgramCursorLoaded(kEqCursor)) ReportError("Loading Cursor 1");
+        if (!ProgramCursorLoaded(kEqCursor)) progress.Fail("Loading Cursor 1");
+    });
+    block(8, [&] {
         show("Set volume");
         {
             // The generator record as the settings keep it.
@@ -169,7 +233,7 @@
     });
     // Each step of the driver's block on its own, so that a damaged overlay file leaves the
     // measurement headers at the program's rate.
-    block(11, [&] {
+    silent(11, "Set up Overlay Trace", [&] {
         const std::string& file = s.Anzeige.OverlayName;
         TMessInfo& overlay = Overlay().OverlayInfo;
         // The overlay shows or not as the settings say, whatever its file says.
@@ -196,12 +260,15 @@
         CurrentMessInfo().SampleRate = rate;
         CurrentMessInfo().DataType = kDataEmpty;
         RTAMessInfo().SampleRate = rate;
+        progress.At("Create weighting curves");
         if (traces_) traces_->AudioStarted(rate);
-        ApplyColors();
-    });
+    });
+    silent(11, "Apply colours", [&] { ApplyColors(); });
     block(12, [&] {
         show("Hide Intro", false);
         ReleaseIntro();
+    });
+    block(12, [&] {
         show("Check for new errormessages in list");
         startup_->CheckNewErrors();
     });
@@ -220,6 +287,8 @@
         enableModeActions(IsSettingsPage(CurrentWindow()),
                           ModeActionsFor(s.Allgemein.StartUp, s.Allgemein.EnableOtherM));
         setModeHints();
+    });
+    block(15, [&] {
         show("Set main window position and show it");
         ApplyMeterSettings();
         // The live analyser makes the peak-hold curve when it is shown, with this width.
@@ -227,18 +296,28 @@
     });
     block(16, [&] {
         show("Init done. Enjoy Quorvel");
+        progress.At("Create X-curve settings window");
         if (traces_) traces_->CreateXCurveSet();
+    });
+    silent(16, "Arm the start mode", [&] {
         // The start mode opens once the start-up is through, not inside one of its pauses
         // (which serve events): its window needs the coherence table and the target curve.
         startTimerArmed_ = true;
         clock_->Restart();
         if (sleepHook_) sleepHook_(500);
-        SetOutputMode(SignalSettings().Kind, kGeneratorMlsOrder);
-    });
-    block(16, [&] { CreateCor(mainFile); });
-    block(18, [&] {
+    });
+    silent(16, "Set output mode",
+           [&] { SetOutputMode(SignalSettings().Kind, kGeneratorMlsOrder); });
+    silent(16, "Create coherence thresholds", [&] { CreateCor(mainFile); });
+    silent(18, "Create target curve", [&] {
         if (traces_) traces_->CreateTargetTrace(mainFile);
     });
+    // The last status tells the user what is missing; a session that ends does not wait for it.
+    if (progress.AnyFailed())
+        silent(18, "Show failed steps", [&] {
+            status(progress.FailedText());
+            if (sleepHook_ && SessionEndSignal() == 0) sleepHook_(kFailurePauseMs);
+        });
     // The named file loads once the start-up is through: its pauses serve the event loop, and
     // the file's curve needs the driver's rate and the target curve.
     if (!commandLineFile_.empty()) FileLoad->start();
